Names in the update log can show a hidden character with the wrong number of hex digits. The header promises `\xNN` for the C0, DEL and C1 control characters and `\xNNNN` for the separators and bidirectional controls. The Arabic letter mark, U+061C, comes out with three digits instead, as `\x61C`. That fits neither form, and it reads like `\x61` followed by a letter C. It should appear as `\x061C`, so that a reader can look the character up from the log. Which characters count as hidden must stay the same, and so must the other escapes.

`printable()` decides for each UTF-16 code unit whether `isHiddenControl()` flags it. If so, it appends `\x` and the hexadecimal value of the unit, converted to upper case and passed through `rightJustified(2, QLatin1Char('0'))`. The minimum width is therefore two digits for every hidden character, whichever group it belongs to.

The header describes two forms: `\xNN` for C0, DEL and C1, and `\xNNNN` for the rest. The present code never chooses between them. It gets four digits for most of the second group only because values such as 0x2028, 0x200E, 0x202A and 0x2066 already have four significant hex digits. `rightJustified` pads a short string but does not shorten a longer one, so those values pass through unchanged.

The Arabic letter mark is the exception. Its value is 0x061C, and `QString::number(code, 16)` writes no leading zero, so it yields `61c`. Upper case makes that `61C`, which is already longer than two characters, so no padding happens. It is the one listed character above 0xFF whose value begins with a zero digit, which is why the fault is easy to overlook.

Take a file name made of `a`, U+061C and `b`. Today `printable()` returns `a\x61Cb`. Someone who knows the two documented forms will probably read `\x61` as a two-digit escape, which is the letter a, and then take the C as part of the name. With the new code the result is `a\x061Cb`, which is the documented four-digit form for that character.

For contrast, a version text holding a carriage return and a line feed gives `\x0D\x0A` today. Both characters belong to C0, so their width stays two and the result is identical afterwards. A line separator, U+2028, gives `\x2028` before and after, because four digits of value in a field of four need no padding.

The smallest repair would be to choose the width inside `printable()` with a comparison such as `code > 0xFF`. That gives the right result, but it infers the form from the size of the number, while the header ties it to the group of characters. It also leaves the grouping in `isHiddenControl()` and the width in another function, with nothing to connect them. That same separation is in the present code, where the width is a bare 2 for all groups.

I prefer to state the groups once, as a small table of ranges in which each range carries its number of digits. A helper, `escapeDigits()`, returns the width for a code unit, or 0 for a character that is shown as it is. `isHiddenControl()` then only asks whether that width is greater than 0, and `printable()` uses the same answer to build the escape. A character added later cannot be classed as hidden without someone also deciding how its escape looks.

The ranges have to match the present condition exactly, because `isHiddenControl()` is declared in the header and other code may depend on it. The condition `code < 0x20` becomes 0x0000 to 0x001F, and `code >= 0x80 && code < 0xA0` becomes 0x0080 to 0x009F. DEL and U+061C are ranges of one character each. The pairs 0x2028 and 0x2029, and 0x200E and 0x200F, are adjacent values, so each pair becomes one range. The embeddings and the isolates already have inclusive bounds and carry over as they are.

Surrogates need no special treatment. Their values lie between 0xD800 and 0xDFFF, which is outside all of the ranges, so a character beyond the basic plane still passes through as two unchanged units. The comment that explains this remains true, and I keep it in `isHiddenControl()`. The search over the table is linear, but there are eight short ranges and the names are paths and versions, so the cost does not matter here.

One limit belongs to the documented format itself. The control character 0x06 followed by the literal text `1C` also gives `\x061C`, because a two-digit escape has no terminator. Removing that ambiguity would mean a different notation for all escapes, which would alter log text that is correct by the header today. I therefore keep the two forms as described and only make the Arabic letter mark follow them.

The message functions themselves need no new logic, since they receive the corrected text from `printable()`. The opening comment of the file should mention the two widths, because it introduces the escapes. `nameWithControlCharacters()` also deserves a short comment: the escaped name is its only argument, so the escapes are what tells the reader which characters the name holds. The table uses `std::array`, so the file should include `<array>` itself rather than rely on another header for it.

A test should pin down `printable()` for U+061C, alone and between ordinary letters, and expect `\x061C`. It should also cover the edges of the groups: 0x00, 0x1F, 0x7F, 0x80 and 0x9F with two digits, and 0x200E, 0x202E, 0x2028 and 0x2069 with four. For `isHiddenControl()`, the neighbours 0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x2027, 0x202F, 0x2065 and 0x206A should stay false, which guards against a mistyped bound in the table. An existing expectation of the three-digit text would contradict the header, so I do not expect to find one, but it is worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's log messages and makes names safe to show in them. printable() swaps each
- * character isHiddenControl() flags for a visible escape, and every message function passes each
+ * character isHiddenControl() flags for a visible escape, of two hex digits for a control character
+ * and of four for a separator or bidirectional control, and every message function passes each
  * name, path or version it gets through it before filling the text. Failures come in as nested
  * Messages and are placed whole. Some texts are literal strings with %1 placeholders, others name
  * a msg:: key.
@@ -9,17 +10,58 @@
 
 #include "common/lang/messagekeys.h"
 
+#include <array>
+
 namespace tavrin::updatetexts {
+
+namespace {
+
+// The two forms of an escape: "\xNN" for C0, DEL and C1, "\xNNNN" for all others.
+constexpr int kShortDigits = 2;
+constexpr int kLongDigits = 4;
+
+// Hidden characters from first to last, both included, and the hex digits their escapes have.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+    int digits;
+};
+
+constexpr std::array kHiddenRanges = {
+    HiddenRange{0x0000, 0x001F, kShortDigits}, // C0
+    HiddenRange{0x007F, 0x007F, kShortDigits}, // DEL
+    HiddenRange{0x0080, 0x009F, kShortDigits}, // C1
+    HiddenRange{0x061C, 0x061C, kLongDigits},  // Arabic letter mark, a bidirectional mark
+    HiddenRange{0x200E, 0x200F, kLongDigits},  // the other bidirectional marks
+    HiddenRange{0x2028, 0x2029, kLongDigits},  // line and paragraph separators
+    HiddenRange{0x202A, 0x202E, kLongDigits},  // embeddings and overrides
+    HiddenRange{0x2066, 0x2069, kLongDigits},  // isolates
+};
+
+// The number of hex digits in the escape of `code`; 0 for a character that is shown as it is.
+constexpr int escapeDigits(char16_t code)
+{
+    for (const HiddenRange &range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.digits;
+    }
+    return 0;
+}
+
+// `code` as "\x" and its hex value, filled with leading zeros up to `digits`.
+QString escaped(char16_t code, int digits)
+{
+    return QStringLiteral("\\x") +
+           QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isHiddenControl(char16_t code)
 {
     // Works on single UTF-16 code units, so each listed character is matched on its own. A
     // surrogate unit never matches.
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || // C0, DEL, C1
-           code == 0x2028 || code == 0x2029 ||                              // line and paragraph separators
-           code == 0x061C || code == 0x200E || code == 0x200F ||            // bidirectional marks
-           (code >= 0x202A && code <= 0x202E) ||                            // embeddings and overrides
-           (code >= 0x2066 && code <= 0x2069);                              // isolates
+    return escapeDigits(code) > 0;
 }
 
 QString printable(const QString &text)
@@ -29,9 +71,9 @@
     result.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (isHiddenControl(code))
-            result += QStringLiteral("\\x") +
-                      QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const int digits = escapeDigits(code);
+        if (digits > 0)
+            result += escaped(code, digits);
         else
             result += c;
     }
@@ -196,6 +238,8 @@
 
 Message nameWithControlCharacters(const QString &name)
 {
+    // The escapes tell the reader which characters the name holds, so each gives the code in one
+    // of the two forms of printable().
     return Message(msg::mssupdcontrol, {printable(name)});
 }
 
